The image control tests take the EBoot browse button through a full cycle of choosing and withdrawing an image, but cover the other image kinds only in fragments. A button wired to the wrong kind, or a withdrawal that disturbs another image, could go unnoticed until a batch sends the wrong files. Please cover choosing, withdrawing and cancelling for each of the six kinds, including Detect and what the workers are handed. Also check that withdrawing one image leaves independent ones chosen, and that a language pack chosen from its own file determines the language sent.

The browse buttons are toggles: one press asks for a file and chooses the kind, and the next press withdraws it without a dialog. The EBoot test pins this cycle well, because it checks the number of dialogs, the selection, the path box, the version text and Detect. The other kinds have no comparable test at the places I am changing. What is asserted there is whichever part of the state the scenario happened to need.

The Detect test shows the weakness. It chooses a phone image and a CSC image, withdraws the phone image, and then asserts only that Detect is still enabled, with the message that the CSC image is still chosen. Detect is a single bit over all the kinds. If the phone withdrawal left the phone image chosen and removed the CSC image instead, Detect would still be enabled at that point and that assertion would pass.

The cause is that the fixture has no single description of a kind. A kind is spread over an `ImageKind` value, a button id, a sample file, and a flag and a path in `engine::DownloadImages`. A test that wants to cover all of them has to spell out each combination by hand. I therefore want one small table in the fixture that ties these five things together, with one row per kind.

The two snapshot columns can be pointers to members of `DownloadImages`, for example `&Batch::bSmd` and `&Batch::strSmdPath`. That lets a loop read the right field without a switch, and a wrong pairing is easy to spot because each row names the kind, the button and both fields together. The table has to be built by a function and not as a static constant, since the sample paths exist only after `SetUpTestSuite` has written the set.

On top of the table I want one check that takes the set of kinds expected to be chosen and looks at all six. For each kind it compares the selection's flag, the selection's path, the snapshot's flag and the snapshot's path. A kind outside the set must be unflagged and have an empty path. Detect must be enabled exactly when the set is not empty. Stating the whole set is what catches a side effect on a kind that the test did not mention.

I considered a parameterised gtest suite with one instance per kind. It would report each kind separately, but the parameters are created before the suite setup writes the files, so they could not carry the paths. It would also not suit the case where several images are chosen together. A loop with `SCOPED_TRACE` on the sample file still tells me which kind failed, and it keeps everything in the present fixture.

The first new case walks the six rows in one dialog. For each row it chooses the sample, expects exactly one more open-file dialog, compares the recorded filter with `images::ChoiceFilter` for that kind, and expects only that kind to be chosen. It then presses the button again and expects no further dialog and nothing chosen. For the SMD row, for instance, the snapshot must have `bSmd` true and `strSmdPath` equal to `s_set.smd`, with the other five flags false. After the second press `bSmd` is false and the path is empty.

The second case is about independence. It chooses several images, then withdraws and chooses each one again while the rest stay, and it checks the whole set after every step. I leave the language pack out of this case on purpose. A PDA image can carry a pack of its own, so PDA and LANG are linked by design, and how withdrawing one treats the other is a separate rule that I do not want to assert by accident. The plain `s_set.pda` carries no pack, so the remaining five kinds do not touch each other.

The third case covers cancelling. The existing failure test cancels the EBoot dialog and expects the code 3 in the log, which matches `kLoadCancelled`. I want the same for each kind, followed by a successful choice through the same button, so that a cancelled dialog is shown not to leave the toggle in its withdrawing state. The expected text comes from `images::IncorrectFileLine`, and I search the log for it instead of comparing the whole log. That way the test does not depend on whether the function includes the line ending.

The failure test itself needs more care. `LoadChosenPath` documents that a refused file may still change the kind's path, so the shared check with its empty-path rule promises more there than the interface does. I will only widen that loop from four kinds to six and add the snapshot's flag for each one. The path box assertions that follow the loop stay as they are.

A language pack chosen through its own button deserves a scenario of its own, because the workers get more from it than a flag and a path. The sample pack has the codes 0409, 0407, 040C and 0412, and the drop-down adds "User Select" behind them. While that last entry is current, the snapshot must hold index 21 and code "0000". Picking item 1 must give index 1 and "0407", and picking item 3 must give index 3 and "0412". `LanguageChoice` describes the index as a position in the pack's list, so I can expect the item number directly. The same case checks the LANG path box after choosing and after withdrawing.

Some existing tests gain from the shared check without changing their scenario. The Return test asserts that EBoot and LANG are still chosen; it can state that exactly these two are chosen, which also rules out a stray third. The integrated-image test asserts that three kinds are no longer chosen after the withdrawal, and it can say that no kind is chosen and that no path is left in the selection or the snapshot. Both forms include what is asserted today.

The withdrawing presses are currently written out as a lookup of a `QAbstractButton` followed by `click()`, and the reason for not using `ChooseImage` is explained only in the EBoot test. A short helper carrying that explanation makes the difference between a press that needs an answer and one that does not visible wherever it is used. `ScriptedPrompts` already fails a test when a dialog opens without a queued answer, so a withdrawing press that opened a dialog by mistake would still be reported.

For the includes, `std::set`, `std::string` and `std::vector` should come from their own headers. I also include the headers that declare `DownloadImages` and `ChoiceFilter` directly, because the fixture now names them itself. All the new checks read only members and functions that the dialog and the image code already expose, so no other file has to change.

@@ -7,8 +7,13 @@
 #include <QKeyEvent>
 #include <filesystem>
 #include <memory>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "engine/download_batch.h"
 #include "images/csc_file.h"
+#include "images/image_kind.h"
 #include "images/image_selection.h"
 #include "images/integrated_image.h"
 #include "images/pda_image.h"
@@ -71,6 +76,50 @@
         return static_cast<uint32_t>(fs::file_size(path));
     }
 
+    // One image kind with everything a test needs to choose it and to find it again in the
+    // workers' snapshot.
+    struct BrowsedKind {
+        images::ImageKind kind;
+        int button;
+        std::string file;
+        bool engine::DownloadImages::*chosen;
+        std::string engine::DownloadImages::*path;
+    };
+    // All six kinds, each with its plain sample file. Built on demand, since the paths in s_set
+    // exist only once the suite is set up.
+    static std::vector<BrowsedKind> BrowsedKinds() {
+        using Batch = engine::DownloadImages;
+        return {
+            {images::IMG_EBOOT, ctl::kEbootButton, s_set.eboot, &Batch::bEboot,
+             &Batch::strEbootPath},
+            {images::IMG_PDA, ctl::kPdaButton, s_set.pda, &Batch::bPda, &Batch::strPdaPath},
+            {images::IMG_CSC, ctl::kCscButton, s_set.csc, &Batch::bCsc, &Batch::strCscPath},
+            {images::IMG_LANGPACK, ctl::kLangButton, s_set.langPack, &Batch::bLangPack,
+             &Batch::strLangPath},
+            {images::IMG_PHONE, ctl::kPhoneButton, s_set.phone, &Batch::bPhone,
+             &Batch::strPhonePath},
+            {images::IMG_SMD, ctl::kSmdButton, s_set.smd, &Batch::bSmd, &Batch::strSmdPath},
+        };
+    }
+    // A press with no answer queued, unlike ChooseImage: a press that withdraws an image opens no
+    // dialog, and one that opened a dialog after all would fail the test.
+    void Press(int buttonId) { dlg->Controls().As<QAbstractButton>(buttonId)->click(); }
+    // Exactly the kinds in `chosen` are chosen, each with its file from BrowsedKinds: in the
+    // selection, in the workers' snapshot and, as a whole, in Detect.
+    void ExpectOnlyChosen(const std::set<images::ImageKind>& chosen) const {
+        const engine::DownloadImages batch = dlg->CurrentDownloadImages();
+        for (const BrowsedKind& browsed : BrowsedKinds()) {
+            SCOPED_TRACE(browsed.file);
+            const bool expected = chosen.contains(browsed.kind);
+            const std::string path = expected ? browsed.file : std::string();
+            EXPECT_EQ(Selected(browsed.kind), expected);
+            EXPECT_EQ(dlg->m_selection.Path(browsed.kind), path);
+            EXPECT_EQ(batch.*browsed.chosen, expected);
+            EXPECT_EQ(batch.*browsed.path, path);
+        }
+        EXPECT_EQ(Enabled(ctl::kDetect), !chosen.empty());
+    }
+
     static std::unique_ptr<TempDir> s_files;
     static samples::SampleSet s_set;
     TempDir m_scratch;
@@ -97,9 +146,7 @@
     EXPECT_EQ(Text(ctl::kEbootVersion), "Eboot Ver : 20090110");
     EXPECT_TRUE(Enabled(ctl::kDetect));
 
-    // A direct click rather than ChooseImage: a press that withdraws the image opens no dialog, so
-    // there is nothing to answer.
-    dlg->Controls().As<QAbstractButton>(ctl::kEbootButton)->click();
+    Press(ctl::kEbootButton);
     EXPECT_EQ(prompts.fileFilters.size(), 1u) << "withdrawing opens no dialog";
     EXPECT_FALSE(Selected(images::IMG_EBOOT));
     EXPECT_EQ(Text(ctl::kEbootPath), "");
@@ -109,6 +156,67 @@
     ChooseImage(ctl::kEbootButton, s_set.eboot);
     EXPECT_EQ(prompts.fileFilters.size(), 2u) << "the next press opens the dialog again";
     EXPECT_TRUE(Selected(images::IMG_EBOOT));
+}
+
+TEST_F(ImageControlsTest, EveryBrowseButtonChoosesAndWithdrawsItsOwnKind) {
+    ExpectOnlyChosen({});
+    for (const BrowsedKind& browsed : BrowsedKinds()) {
+        SCOPED_TRACE(browsed.file);
+        const size_t dialogs = prompts.fileFilters.size();
+        ChooseImage(browsed.button, browsed.file);
+        ASSERT_EQ(prompts.fileFilters.size(), dialogs + 1);
+        EXPECT_EQ(prompts.fileFilters.back().toStdString(), images::ChoiceFilter(browsed.kind));
+        ExpectOnlyChosen({browsed.kind});
+
+        Press(browsed.button);
+        EXPECT_EQ(prompts.fileFilters.size(), dialogs + 1) << "withdrawing opens no dialog";
+        ExpectOnlyChosen({});
+    }
+}
+
+// The language pack is left out: a PDA image can bring one along, so those two kinds are not
+// independent of each other as the rest are.
+TEST_F(ImageControlsTest, WithdrawingOneImageLeavesTheIndependentOnesChosen) {
+    std::vector<BrowsedKind> independent = BrowsedKinds();
+    std::erase_if(independent, [](const BrowsedKind& browsed) {
+        return browsed.kind == images::IMG_LANGPACK;
+    });
+    std::set<images::ImageKind> chosen;
+    for (const BrowsedKind& browsed : independent) {
+        SCOPED_TRACE(browsed.file);
+        ChooseImage(browsed.button, browsed.file);
+        chosen.insert(browsed.kind);
+        ExpectOnlyChosen(chosen);
+    }
+    // Each image is chosen again before the next one is withdrawn, so every kind is withdrawn
+    // while all the others are chosen.
+    for (const BrowsedKind& browsed : independent) {
+        SCOPED_TRACE(browsed.file);
+        Press(browsed.button);
+        chosen.erase(browsed.kind);
+        ExpectOnlyChosen(chosen);
+        ChooseImage(browsed.button, browsed.file);
+        chosen.insert(browsed.kind);
+        ExpectOnlyChosen(chosen);
+    }
+}
+
+// A cancelled dialog must not count as a choice: the next press has to ask again, not withdraw.
+TEST_F(ImageControlsTest, ACancelledChoiceIsLoggedAndTheNextPressAsksAgain) {
+    for (const BrowsedKind& browsed : BrowsedKinds()) {
+        SCOPED_TRACE(browsed.file);
+        const size_t dialogs = prompts.fileFilters.size();
+        ChooseImage(browsed.button, std::nullopt);
+        EXPECT_NE(MainLog().find(images::IncorrectFileLine(browsed.kind, images::kLoadCancelled)),
+                  std::string::npos)
+            << MainLog();
+        ExpectOnlyChosen({});
+
+        ChooseImage(browsed.button, browsed.file);
+        EXPECT_EQ(prompts.fileFilters.size(), dialogs + 2);
+        ExpectOnlyChosen({browsed.kind});
+        Press(browsed.button);
+    }
 }
 
 // Return in a drop-down confirms the pick; it must not press a browse button, which would
@@ -123,8 +231,7 @@
     language->setFocus();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(language, &press);
-    EXPECT_TRUE(Selected(images::IMG_EBOOT));
-    EXPECT_TRUE(Selected(images::IMG_LANGPACK));
+    ExpectOnlyChosen({images::IMG_EBOOT, images::IMG_LANGPACK});
     // Both recorded filters come from the two ChooseImage calls above; a third would mean Return
     // pressed a browse button.
     EXPECT_EQ(prompts.fileFilters.size(), 2u) << "no browse dialog opened";
@@ -135,9 +242,10 @@
     ChooseImage(ctl::kPhoneButton, s_set.phone);
     EXPECT_TRUE(Enabled(ctl::kDetect));
     ChooseImage(ctl::kCscButton, s_set.csc);
-    dlg->Controls().As<QAbstractButton>(ctl::kPhoneButton)->click();
+    Press(ctl::kPhoneButton);
     EXPECT_TRUE(Enabled(ctl::kDetect)) << "the CSC image is still chosen";
-    dlg->Controls().As<QAbstractButton>(ctl::kCscButton)->click();
+    ExpectOnlyChosen({images::IMG_CSC});
+    Press(ctl::kCscButton);
     EXPECT_FALSE(Enabled(ctl::kDetect)) << "the last image was withdrawn";
 
     // A batch has ended with nothing chosen any more: "reset all" leaves Detect off, and
@@ -231,6 +339,32 @@
     EXPECT_EQ(batch.strLanguageCode, "0409");
 }
 
+// The pack from its own file, with neither a PDA nor a CSC image to influence the list.
+TEST_F(ImageControlsTest, ALanguagePackFromItsOwnFileSetsTheLanguageSent) {
+    ChooseImage(ctl::kLangButton, s_set.langPack);
+    EXPECT_EQ(Text(ctl::kLangPath).toStdString(), s_set.langPack);
+    ASSERT_EQ(Items(ctl::kLanguageCombo),
+              (QStringList{"English(USA)", "German(Germany)", "French(France)", "Korean(Korea)",
+                           "User Select"}));
+    EXPECT_EQ(Combo(ctl::kLanguageCombo)->currentText(), "User Select");
+    engine::DownloadImages batch = dlg->CurrentDownloadImages();
+    EXPECT_EQ(batch.dwLanguageIndex, 21u);
+    EXPECT_EQ(batch.strLanguageCode, "0000");
+
+    // Each pick is sent as its position in the pack and the code the pack has there.
+    for (size_t i = 0; i < samples::kSamplePackCodes.size(); ++i) {
+        SCOPED_TRACE(samples::kSamplePackCodes[i]);
+        Combo(ctl::kLanguageCombo)->setCurrentIndex(static_cast<int>(i));
+        batch = dlg->CurrentDownloadImages();
+        EXPECT_EQ(batch.dwLanguageIndex, i);
+        EXPECT_EQ(batch.strLanguageCode, samples::kSamplePackCodes[i]);
+    }
+
+    Press(ctl::kLangButton);
+    EXPECT_EQ(Text(ctl::kLangPath), "");
+    ExpectOnlyChosen({});
+}
+
 TEST_F(ImageControlsTest, PickingAnotherCscEntryRereadsItAndShowsItInTheSecondLog) {
     ChooseImage(ctl::kPdaButton, s_set.pdaWithLang);
     ChooseImage(ctl::kCscButton, s_set.multiCsc);
@@ -261,7 +395,7 @@
     EXPECT_EQ(Combo(ctl::kLanguageCombo)->currentText(), "Korean(Korea)");
 
     // Withdrawing the CSC image hides and empties the second log and clears the CSC drop-down.
-    dlg->Controls().As<QAbstractButton>(ctl::kCscButton)->click();
+    Press(ctl::kCscButton);
     EXPECT_FALSE(AuxLogShown());
     EXPECT_EQ(AuxLogText(), "");
     EXPECT_EQ(Combo(ctl::kCscCombo)->count(), 0);
@@ -291,9 +425,11 @@
               "Select PDA file is incorrected. 1\r\n"
               "Select Eboot file is incorrected. 3\r\n"
               "Select Phone file is incorrected. 5\r\n");
-    for (const images::ImageKind kind :
-         {images::IMG_LANGPACK, images::IMG_PDA, images::IMG_EBOOT, images::IMG_PHONE}) {
-        EXPECT_FALSE(Selected(kind)) << kind;
+    // Only the flags are compared here: a refused file may leave its path in the selection.
+    const engine::DownloadImages batch = dlg->CurrentDownloadImages();
+    for (const BrowsedKind& browsed : BrowsedKinds()) {
+        EXPECT_FALSE(Selected(browsed.kind)) << browsed.kind;
+        EXPECT_FALSE(batch.*browsed.chosen) << browsed.kind;
     }
     for (const int id : {ctl::kLangPath, ctl::kPdaPath, ctl::kEbootPath, ctl::kPhonePath}) {
         EXPECT_EQ(Text(id), "") << id;
@@ -323,10 +459,9 @@
     EXPECT_EQ(batch.strPdaPath, pda.string());
 
     // Withdrawn: its images are no longer chosen and their files are gone.
-    dlg->Controls().As<QAbstractButton>(ctl::kImgButton)->click();
+    Press(ctl::kImgButton);
     EXPECT_EQ(prompts.fileFilters.size(), 1u);
-    EXPECT_FALSE(Selected(images::IMG_EBOOT) || Selected(images::IMG_PDA) ||
-                 Selected(images::IMG_PHONE));
+    ExpectOnlyChosen({});
     EXPECT_EQ(Text(ctl::kImgPath), "");
     EXPECT_EQ(Text(ctl::kPdaPath), "");
     EXPECT_FALSE(Enabled(ctl::kDetect));
